Let taskrun run part of a task file. A file may hold a whole list of tasks, yet no option says which of them to run. Someone checking one collection against one device has to cut the file down by hand first. I want to choose tasks with --task ID and collections with --collection ID, both repeatable and usable together. An id that matches nothing should be refused with exit status 2 before anything runs. A --list option should print the chosen collections without running them, so the ids are easy to find. Without these options, everything runs as it does today.

The tool takes a file with one task object or a list of them, and the options in its usage text are --runs, --interval, --timeout and --verbose. Those govern how often the work repeats, how long it may take and how much is logged. None of them says which part of the file to use. After ParseTaskFile succeeds, main goes straight on to registering the plugins, with the list exactly as it was parsed.

That is awkward for the tool's own purpose, which is trying a task against a device without a backend. The file has the shape the backend sends, so the natural input is a captured task list, and kMaxTaskFileBytes lets it grow to 4 MiB. To look at one interface-counter collection, the operator has to copy out one task and delete its other collections. A JSON mistake made on the way then looks like a problem with the task.

The ids needed for a choice already exist. TaskConfig has Id, and each CollectionItem has its own Id, which is also the key of its carried state. So I add --task and --collection, each taking one id and each repeatable. I prefer repetition to a comma-separated value because an id is free text and might contain a comma. It also fits the existing parser, where an option takes the next argument whole.

I considered filtering inside the run loop, by skipping tasks and results that were not asked for. That would be wrong for collections, because RunTaskOnce takes a whole task and runs all its collections. By the time a result could be skipped, the device would already have been queried. The list therefore has to be reduced before the first run, and the collections have to be removed from the TaskConfig itself.

Reducing the list in one function right after ParseTaskFile gives that. selectTasks works on the parsed vector in place, and whatever follows receives a shorter list of the same type. The result of ParseTaskFile is a non-const local, so its vector can be modified without copying the tasks. Run-to-run state should be unaffected, since a collection keeps its id whether or not its neighbours were removed.

The two options combine as an intersection. First --task narrows the tasks, and then --collection narrows the collections of the tasks that remain. Take a file with task t1 holding c1 and c2, and task t2 holding c2 and c3. With --task t1 the list keeps t1 with c1 and c2. With --collection c2 alone it keeps c2 in both tasks, because nothing in the model says that a collection id is unique across tasks. With both options it keeps only c2 of t1.

Under the present code the same request cannot be expressed. The usage text has no --task, so that argument is most likely rejected as an unknown option, and the only way forward is the full file with all four collections. Under the new code, --task t1 --collection c2 leaves one task with one collection, and one pass over it should print a single result line.

A mistyped id must not pass silently. If selectTasks simply returned an empty list, there would be nothing to run and no result that could fail, so the exit status could well look like success. Every id is therefore checked. An unknown task id gives "no task with id" followed by the id. An unknown collection id gives the matching text, with "in the chosen tasks" appended when --task was used. On the example file, --task t1 --collection c3 is refused that way even though c3 exists in t2, and the suffix tells the reader why.

These texts go through usage, which prints the reason with the usage line and returns 2. An id that is not in the file is a mistake on the command line, so this status is the right one. The check stands before RegisterPlugins, so a bad id is reported before any collector exists and before any device is contacted.

Two details in the filter need care. When no --task is given, the task filter must be skipped completely, because an empty id list would otherwise match no task and erase them all. The same holds for --collection, where the function returns early. After collections are removed, a task may be left with none, as t1 is with --collection c3 alone. Such a task is dropped, because ParseTaskFile requires collections in each task, and later code should not meet one without them. The order of the file is kept, whatever order the ids are given in.

Choosing by id only helps if the ids are easy to see, and in a compact JSON list they are not. So --list prints the task id, the collection id, the collector type and the name, separated by tabs, one line per collection, and then main returns 0. It runs after the selection, so it also serves as a preview: the command with --list added shows exactly which collections the command without it would run. I use plain columns rather than JSON because this output is meant for reading and for cut or grep, and the result lines keep their own format.

Existing command lines keep their meaning. When neither selection option is given, selectTasks returns an empty text and leaves the list alone, and the --list branch is not taken. The comment at the top and the usage text both have to describe the new options, since they are the tool's documentation. The includes grow by algorithm for the searches, set for the collection ids that were found, and vector for the id lists. std::erase_if needs C++20, which the headers already require through concepts and consteval.

A test can pin most of this down with --list, without a device. With the example file it should check that --list alone gives four lines in file order, that --collection c2 gives one line for each task, and that --task t2 --task t1 still lists t1 first. It should also check that an unknown task id, and c3 combined with --task t1, both exit with 2 and leave standard output empty. One real run restricted to a single collection would then confirm that only its result is printed.

@@ -2,19 +2,28 @@
 // collector registry (every collector type the agent registers), and prints
 // each collection's result as one JSON line on standard output.
 //
-//   taskrun [--runs N] [--interval 30s] [--timeout 5m] [--verbose] task.json
+//   taskrun [--task ID]... [--collection ID]... [--list] [--runs N]
+//           [--interval 30s] [--timeout 5m] [--verbose] task.json
 //
 // The file holds one task object as the backend sends it, or a list of them.
+// --task chooses the tasks with that id, --collection the collections with that
+// id (within the chosen tasks); both may be repeated, and without them all are
+// chosen. An id that matches nothing counts as a bad command line. --list prints
+// the chosen collections (task id, collection id, collector type and name,
+// separated by tabs) and runs nothing.
 // --runs repeats the tasks (collectors that keep state between runs, such as
 // interface counters, get it back), waiting --interval between runs. Logs go
 // to standard error, at debug level with --verbose (with the SNMP request and
 // response traces, secrets masked). Exit status: 0 when every result is "OK",
 // 1 when one is not, 2 for a bad command line or task file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/context.h"
 #include "base/duration.h"
@@ -44,12 +53,16 @@
   base::Duration interval = std::chrono::seconds(0);
   base::Duration timeout = std::chrono::minutes(5);
   bool verbose = false;
+  bool listOnly = false;
+  std::vector<std::string> taskIds;        // empty: every task
+  std::vector<std::string> collectionIds;  // empty: every collection
   std::string file;
 };
 
 int usage(const std::string& why) {
   std::fprintf(stderr,
-               "taskrun: %s\nusage: taskrun [--runs N] [--interval D] [--timeout D] [--verbose] task.json\n",
+               "taskrun: %s\nusage: taskrun [--task ID]... [--collection ID]... [--list] [--runs N] "
+               "[--interval D] [--timeout D] [--verbose] task.json\n",
                why.c_str());
   return 2;
 }
@@ -68,6 +81,12 @@
     const bool hasValue = i + 1 < argc;
     if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--list") {
+      o.listOnly = true;
+    } else if (a == "--task" && hasValue) {
+      o.taskIds.push_back(argv[++i]);
+    } else if (a == "--collection" && hasValue) {
+      o.collectionIds.push_back(argv[++i]);
     } else if (a == "--runs" && hasValue) {
       char* end = nullptr;
       long n = std::strtol(argv[++i], &end, 10);
@@ -88,6 +107,49 @@
   return o.file.empty() ? "a task file is required" : "";
 }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reduces `list` to the tasks and collections `o` chooses, in the order of the
+// file; a task left without collections is dropped. Returns an error text for
+// an id that matches nothing.
+std::string selectTasks(const Options& o, std::vector<tasks::TaskConfig>& list) {
+  if (!o.taskIds.empty()) {
+    for (const std::string& id : o.taskIds) {
+      auto hasId = [&](const tasks::TaskConfig& t) { return t.Id == id; };
+      if (std::none_of(list.begin(), list.end(), hasId)) return "no task with id " + id;
+    }
+    std::erase_if(list, [&](const tasks::TaskConfig& t) { return !contains(o.taskIds, t.Id); });
+  }
+  if (o.collectionIds.empty()) return "";
+
+  std::set<std::string> found;
+  for (tasks::TaskConfig& t : list) {
+    if (!t.CollectionItems) continue;
+    std::erase_if(*t.CollectionItems,
+                  [&](const tasks::CollectionItem& c) { return !contains(o.collectionIds, c.Id); });
+    for (const tasks::CollectionItem& c : *t.CollectionItems) found.insert(c.Id);
+  }
+  for (const std::string& id : o.collectionIds) {
+    if (!found.contains(id)) {
+      return "no collection with id " + id + (o.taskIds.empty() ? "" : " in the chosen tasks");
+    }
+  }
+  std::erase_if(list, [](const tasks::TaskConfig& t) { return t.CollectionCount() == 0; });
+  return "";
+}
+
+// One line per collection: task id, collection id, collector type, name.
+void printCollections(const std::vector<tasks::TaskConfig>& list) {
+  for (const tasks::TaskConfig& t : list) {
+    if (!t.CollectionItems) continue;
+    for (const tasks::CollectionItem& c : *t.CollectionItems) {
+      std::printf("%s\t%s\t%s\t%s\n", t.Id.c_str(), c.Id.c_str(), c.Type.c_str(), c.Name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +162,11 @@
   text.resize(static_cast<size_t>(in.gcount()));
   auto list = taskrun::ParseTaskFile(text);
   if (!list.ok()) return usage(list.error().message());
+  if (std::string why = selectTasks(o, *list); !why.empty()) return usage(why);
+  if (o.listOnly) {
+    printCollections(*list);
+    return 0;
+  }
 
   agent_main::RegisterPlugins();
   StderrSink sink;
